When one of the socket call tests fails, the output shows that a return value, the list of waits or the warnings differ, but not which replaced system calls the library made or which of them were made to fail. When a test hangs, the watchdog gives only the test's name. A failed or hanging test should show its latest replaced socket calls in order, with their results and what made each injected failure happen, as well as how much of the error queue is left. The checks that exist today must stay as they are.

Apart from `usleep`, the replaced calls all go through `fails()`, which takes the next value from `s_arrError` or uses the fixed error that `select` passes in. It sets `errno` when there is an error and returns whether the call fails. After that, no record remains of which call took which value. `s_arrWait` keeps the timeouts of `select`, but nothing equivalent exists for `recv`, `send`, `accept4`, `fcntl` and the others.

This matters because the queue works by position. Its values go to the next calls, whichever they are, and a 0 uses up a call without making it fail. If the library makes one additional `fcntl`, every later value lands on a different call. The test then fails on a result or on a leftover queue, and the reader has to work out the actual order of calls with a debugger.

I want a trace of the calls that consult the queue, written only when a test has failed. `fails()` is the natural place to begin a record, because it already knows where an error came from. It needs the name of the call and one argument, and a small template `returned()` completes the record with the result. The alternative is a logging statement in each replacement, but that would repeat the formatting nine times and still could not tell an injected error from a real one.

For most calls the useful argument is the descriptor, since the plain peer in the test uses the same replaced functions and the descriptor tells the two sides apart. For `select` it is the wait in milliseconds, the same number that goes into `s_arrWait`. I compute that number once and use it for both, so the two cannot disagree. The order of the recording and the failure in `select` stays as it is.

Each record also carries a note on what decided the call. An error from the fixed value is marked as coming from `s_nWaitError`, and one from the queue as coming from `s_arrError`. A 0 from the queue needs its own wording, because the system answers that call but a queue entry is gone. If neither variable was involved, the note is empty.

Take the queue `{EMFILE, 0, EPERM}`, followed by `accept4` and then a `recv` that does not block on a peer socket without input. Today `accept4` returns -1 with `errno` 24, `recv` returns -1 with `errno` 11, and one value stays in the queue. Both failures look alike, although only the first was injected. With the trace, the first line ends in `= -1, errno 24, by s_arrError` and the second in `= -1, errno 11, after a 0 in s_arrError`. The heading says that 1 entry is left.

The hanging case shapes the design more than the failing one. A record made only on return would miss exactly the call that blocks, so `fails()` stores it before the real call begins, and the trace prints it as not having returned. For example, a `recv` on descriptor 3 that blocks appears as `recv(3) has not returned`. `connect` is the exception, because its real call comes before `fails()`, and I leave that order alone since the injected error relies on a connection that has been made.

For a hang, the trace has to be written from the alarm signal. `watch()` installs `onWatchdog`, which names the test and exits. After `watch()`, `SetUp` can install a handler that writes the trace and then calls `onWatchdog`, so the exit status and the existing message stay the same. Changing the shared watchdog instead would affect other tests that have no trace to show.

Because the trace may be read in a signal handler, the records are plain data in a fixed array, and the writer formats into a local buffer and uses `write`. It prints `errno` as a number, which avoids a text lookup in the handler. The fixed array also bounds memory. In endless mode `recv` can always deliver another byte, so a growing list could become very long. The latest 64 calls are enough, and the numbering shows when earlier ones have been dropped.

The output goes to standard output. `warningsOf` redirects standard error to a file while a statement runs, and many library calls run inside it, so a trace written there during a hang would disappear into that file. Standard output is also where the test framework reports its failures, so the trace appears next to them.

`errno` needs care, because the library reads it after each call. `returned()` only reads it, and only when the result is negative, so a successful call shows `errno 0` whatever value an earlier call left behind. `fails()` still sets it only for an injected error. The results themselves pass through unchanged, so the library should behave as it does now.

With a cap on sending, `sendmsg` joins the pieces and passes them to `send`, which consults the queue once. The trace therefore shows that call once, as `send`, which matches what the queue sees. `usleep` takes nothing from the queue and already has its own counter, so tracing it would only push more useful calls out of the array.

The counter is reset at the start of `SetUp`, before the connection is made. The trace then includes the calls that build the connection, which helps if that step is the one that fails or hangs. In `TearDown` the trace has to be written before `s_arrError` is cleared, otherwise the number of leftover entries would always be 0. A passing test writes nothing.

The trace needs tests of its own, since otherwise a mistake in it would only show up when somebody depends on it. One test calls the replacements directly and checks the three sources of a failure, the wait in milliseconds and the leftover count. Another begins a record without completing it and expects it to be shown as not returned. A third makes 70 zero waits and expects the lines to begin at number 7 and end at number 70. Direct calls keep these tests independent of how many system calls the library makes.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 
@@ -34,20 +36,74 @@
 int s_nYields = 0;
 std::vector<long> s_arrWait;  // how long was waited for, in milliseconds; -1 for ever
 
-// Whether the present call fails.
-bool fails(int nError = 0) {
+// One replaced call, for the trace that a failed test leaves. The watchdog reads the trace in a signal handler, and a
+// test may make any number of calls, so this is plain data in an array of fixed size.
+struct tracedCall {
+    const char* lpszName;
+    long nArgument;        // the descriptor; for select the wait, as in s_arrWait
+    const char* lpszNote;  // which of the variables above decided the call, if one did
+    bool bReturned;
+    long nResult;
+    int nError;  // errno when the call failed, else 0
+};
+
+constexpr size_t keptCalls = 64;
+tracedCall s_arrCall[keptCalls];  // the latest calls; number n, from 0, is at n % keptCalls
+size_t s_nCalls = 0;              // all calls since the test began
+
+// Whether the present call fails. The call enters the trace here, so that one that never returns is in it too.
+bool fails(const char* lpszName, long nArgument, int nError = 0) {
+    const char* lpszNote = nError != 0 ? ", by s_nWaitError" : "";
     // The queue is consulted only when no fixed error is given. While s_nWaitError is set, every
     // select fails with it and the queue is left for the other calls. errno is written only when
     // the call fails.
     if (nError == 0 && !s_arrError.empty()) {
         nError = s_arrError.front();
         s_arrError.pop_front();
-    }
+        lpszNote = nError != 0 ? ", by s_arrError" : ", after a 0 in s_arrError";
+    }
+    s_arrCall[s_nCalls++ % keptCalls] = {lpszName, nArgument, lpszNote, nError != 0, nError != 0 ? -1L : 0L, nError};
     if (nError != 0)
         errno = nError;
     return nError != 0;
 }
 
+// Completes the trace of a call that did not fail above, and passes its result on. errno stays as it is.
+template <class T>
+T returned(T nResult) {
+    tracedCall& latest = s_arrCall[(s_nCalls - 1) % keptCalls];
+    latest.bReturned = true;
+    latest.nResult = nResult;
+    latest.nError = nResult < 0 ? errno : 0;
+    return nResult;
+}
+
+// Writes the trace to standard output: warningsOf() may hold standard error when the watchdog comes.
+void writeTrace() {
+    char sz[200];
+    int nLength = snprintf(sz, sizeof(sz),
+                           "%zu calls, select with its milliseconds, the others with the descriptor; "
+                           "%zu left in s_arrError\n",
+                           s_nCalls, s_arrError.size());
+    for (size_t i = s_nCalls > keptCalls ? s_nCalls - keptCalls : 0;; ++i) {
+        if (write(STDOUT_FILENO, sz, static_cast<size_t>(nLength)) < 0 || i == s_nCalls)
+            return;
+        const tracedCall& made = s_arrCall[i % keptCalls];
+        if (made.bReturned)
+            nLength = snprintf(sz, sizeof(sz), "  %zu. %s(%ld) = %ld, errno %d%s\n", i + 1, made.lpszName,
+                               made.nArgument, made.nResult, made.nError, made.lpszNote);
+        else
+            nLength = snprintf(sz, sizeof(sz), "  %zu. %s(%ld) has not returned%s\n", i + 1, made.lpszName,
+                               made.nArgument, made.lpszNote);
+    }
+}
+
+// The watchdog of these tests: the call that hangs is the last one of the trace.
+void onHang(int nSignal) {
+    writeTrace();
+    onWatchdog(nSignal);
+}
+
 // A signal interrupts that many calls.
 errors interrupts(size_t nCalls) { return errors(nCalls, EINTR); }
 
@@ -59,49 +115,51 @@
 int select(int nCount, fd_set* pRead, fd_set* pWrite, fd_set* pExcept, timeval* pTime) {
     // The timeout is recorded before any injected failure, so failed waits are counted too. tv_sec
     // 1 with tv_usec 500000 records 1500.
-    s_arrWait.push_back(pTime == nullptr ? -1 : static_cast<long>(pTime->tv_sec * 1000 + pTime->tv_usec / 1000));
-    if (fails(s_nWaitError))
+    const long nWait = pTime == nullptr ? -1 : static_cast<long>(pTime->tv_sec * 1000 + pTime->tv_usec / 1000);
+    s_arrWait.push_back(nWait);
+    if (fails("select", nWait, s_nWaitError))
         return -1;
     // In endless mode the descriptor is reported ready at once, without asking the system.
-    return s_bEndless ? 1 : systemSelect()(nCount, pRead, pWrite, pExcept, pTime);
+    return returned(s_bEndless ? 1 : systemSelect()(nCount, pRead, pWrite, pExcept, pTime));
 }
 
 ssize_t recv(int fd, void* pBuffer, size_t nSize, int nFlags) {
     static auto* const call = systemCall<ssize_t(int, void*, size_t, int)>("recv");
-    if (fails())
+    if (fails("recv", fd))
         return -1;
     if (!s_bEndless)
-        return call(fd, pBuffer, nSize, nFlags);
+        return returned(call(fd, pBuffer, nSize, nFlags));
     // In endless mode every recv delivers one byte 'e', so the peer never appears to stop sending.
     memset(pBuffer, 'e', 1);
-    return 1;
+    return returned(1);
 }
 
 ssize_t recvfrom(int fd, void* pBuffer, size_t nSize, int nFlags, sockaddr* pAddr, socklen_t* pAddrSize) {
     static auto* const call = systemCall<ssize_t(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
-    return fails() ? -1 : call(fd, pBuffer, nSize, nFlags, pAddr, pAddrSize);
+    return fails("recvfrom", fd) ? -1 : returned(call(fd, pBuffer, nSize, nFlags, pAddr, pAddrSize));
 }
 
 ssize_t send(int fd, const void* pBuffer, size_t nSize, int nFlags) {
     static auto* const call = systemCall<ssize_t(int, const void*, size_t, int)>("send");
-    if (fails())
+    if (fails("send", fd))
         return -1;
     // A nonzero s_nSendMost caps each send, so the library sees partial sends and must send the
     // rest itself.
-    return call(fd, pBuffer, s_nSendMost != 0 ? std::min(nSize, s_nSendMost) : nSize, nFlags);
+    return returned(call(fd, pBuffer, s_nSendMost != 0 ? std::min(nSize, s_nSendMost) : nSize, nFlags));
 }
 
 ssize_t sendto(int fd, const void* pBuffer, size_t nSize, int nFlags, const sockaddr* pAddr, socklen_t nAddrSize) {
     static auto* const call = systemCall<ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
-    return fails() ? -1 : call(fd, pBuffer, nSize, nFlags, pAddr, nAddrSize);
+    return fails("sendto", fd) ? -1 : returned(call(fd, pBuffer, nSize, nFlags, pAddr, nAddrSize));
 }
 
 ssize_t sendmsg(int fd, const msghdr* pMessage, int nFlags) {
     // The first name that resolves is used. With a cap set, the pieces are joined into one buffer
     // and passed through send above, so the cap and the error queue apply there once, not twice.
+    // The trace then shows the call as a send.
     static auto* const call = systemCall<ssize_t(int, const msghdr*, int)>({"__sendmsg64", "sendmsg"});
     if (s_nSendMost == 0)
-        return fails() ? -1 : call(fd, pMessage, nFlags);
+        return fails("sendmsg", fd) ? -1 : returned(call(fd, pMessage, nFlags));
     std::string strAll;
     for (size_t i = 0; i < pMessage->msg_iovlen; ++i)
         strAll.append(static_cast<const char*>(pMessage->msg_iov[i].iov_base), pMessage->msg_iov[i].iov_len);
@@ -114,12 +172,12 @@
     // The real connect runs before the queue is consulted. An injected error therefore reports
     // failure on a socket that did connect.
     const int nResult = call(fd, pAddr, nAddrSize);
-    return fails() ? -1 : nResult;
+    return fails("connect", fd) ? -1 : returned(nResult);
 }
 
 int accept4(int fd, sockaddr* pAddr, socklen_t* pAddrSize, int nFlags) {
     static auto* const call = systemCall<int(int, sockaddr*, socklen_t*, int)>("accept4");
-    return fails() ? -1 : call(fd, pAddr, pAddrSize, nFlags);
+    return fails("accept4", fd) ? -1 : returned(call(fd, pAddr, pAddrSize, nFlags));
 }
 
 int fcntl(int fd, int nCommand, ...) {
@@ -129,7 +187,7 @@
     // One long is always read and passed on, whatever the command.
     const long nArgument = va_arg(list, long);
     va_end(list);
-    return fails() ? -1 : call(fd, nCommand, nArgument);
+    return fails("fcntl", fd) ? -1 : returned(call(fd, nCommand, nArgument));
 }
 
 // Replacing usleep makes waiting loops run at full speed and lets the test count how often they
@@ -150,6 +208,9 @@
     // so the test sees only its own calls.
     void SetUp() override {
         watch("socket_call_test");
+        signal(SIGALRM, onHang);
+        // The trace begins with the calls that make the connection: they may fail or hang as well.
+        s_nCalls = 0;
         ASSERT_TRUE(listenAnywhere(m_server));
         join(m_socket, m_peer);
         s_arrWait.clear();
@@ -158,6 +219,9 @@
     // All injected state is reset so that one test cannot leak failures into the next, and any
     // pending alarm is cancelled.
     void TearDown() override {
+        // This comes first, while the trace can still tell what is left of the queue.
+        if (HasFailure())
+            writeTrace();
         s_arrError.clear();
         s_nWaitError = 0;
         s_bEndless = false;
@@ -530,6 +594,60 @@
     EXPECT_TRUE(has(strWarning, "select error : [Cannot allocate memory]"));
     EXPECT_TRUE(has(strWarning, "] !m_bIsConnected ("));
     EXPECT_EQ(0, m_socket.IsTCPConnected());
+}
+
+// ---- the trace that a failed test leaves
+
+std::string trace() {
+    testing::internal::CaptureStdout();
+    writeTrace();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The end of the line about a call that failed.
+std::string failedWith(int nError, const std::string& strNote) {
+    return ") = -1, errno " + std::to_string(nError) + strNote + "\n";
+}
+
+TEST_F(CallTest, TheTraceTellsWhatMadeACallFail) {
+    const int nServer = m_server, nPeer = m_peer;
+    char ch = 0;
+    timeval time = {0, 5000};
+    s_nCalls = 0;
+    s_arrError = {EMFILE, 0, EPERM};
+    EXPECT_EQ(-1, accept4(nServer, nullptr, nullptr, 0));
+    // The 0 lets the system answer, and it has no input for the peer.
+    EXPECT_EQ(-1, recv(nPeer, &ch, 1, MSG_DONTWAIT));
+    s_nWaitError = EBADF;
+    EXPECT_EQ(-1, select(0, nullptr, nullptr, nullptr, &time));
+    const std::string str = trace();
+    EXPECT_EQ(0u, str.find("3 calls, ")) << str;
+    EXPECT_TRUE(has(str, "; 1 left in s_arrError\n")) << str;
+    EXPECT_TRUE(has(str, "  1. accept4(" + std::to_string(nServer) + failedWith(EMFILE, ", by s_arrError"))) << str;
+    EXPECT_TRUE(has(str, "  2. recv(" + std::to_string(nPeer) + failedWith(EAGAIN, ", after a 0 in s_arrError")))
+        << str;
+    EXPECT_TRUE(has(str, "  3. select(5" + failedWith(EBADF, ", by s_nWaitError"))) << str;
+}
+
+// This is what the watchdog finds when a call hangs.
+TEST_F(CallTest, TheTraceShowsACallThatHasNotReturned) {
+    s_nCalls = 0;
+    EXPECT_FALSE(fails("recv", 3));
+    EXPECT_TRUE(has(trace(), "\n  1. recv(3) has not returned\n"));
+    EXPECT_EQ(7, returned(7));
+    EXPECT_TRUE(has(trace(), "\n  1. recv(3) = 7, errno 0\n"));
+}
+
+TEST_F(CallTest, TheTraceKeepsTheLatestCalls) {
+    timeval time = {0, 0};
+    s_nCalls = 0;
+    for (size_t i = 0; i < keptCalls + 6; ++i)
+        EXPECT_EQ(0, select(0, nullptr, nullptr, nullptr, &time));
+    const std::string str = trace();
+    EXPECT_EQ(0u, str.find("70 calls, ")) << str;
+    EXPECT_FALSE(has(str, "\n  6. ")) << str;
+    EXPECT_TRUE(has(str, "\n  7. select(0) = 0, errno 0\n")) << str;
+    EXPECT_TRUE(has(str, "\n  70. select(0) = 0, errno 0\n")) << str;
 }
 
 // ---- descriptors
